bootstrap_interval can return a different interval when the same values come in a different order, so merely listing the recordings differently can shift the reported spread. The interval should depend only on which values are passed, not on their order, so that evaluations can be compared.

bootstrap_interval starts minstd_rand from the fixed seed 1, so two calls with the same vector return the same interval. The random numbers, however, select positions: each draw reads values[random() % values.size()]. The sequence of positions is fixed, but which value sits at each position is up to the caller. A reordered vector therefore produces other resampled means, and the two entries picked from the sorted means can differ. Sorting means at the end does not help, because by then the means themselves are already different. The function's contract is that the same values give the same interval, and callers pass it shares whose order probably follows the order of the recordings.

Three values show the effect. The generator's first three outputs are 48271, 182605794 and 1291394886, which modulo 3 give the positions 1, 0, 0. For {1, 2, 6} the first resample is 2, 1, 1 with mean 4/3. For {6, 2, 1} the same positions read 2, 6, 6, with mean 14/3. If the draws come from an ascending copy, both inputs give 2, 1, 1 and 4/3, and every later resample agrees as well. The additions also happen in the same order, so the two results are exactly equal and not merely close.

I sort a copy inside the function. Leaving it to the callers would make each of them remember a requirement that comes from how this function draws. More resamples would only make the difference smaller, at a higher cost. The parameter stays a const reference, so the signature is unchanged and the caller's vector keeps its order. One extra sort is small next to 2000 resamples.

The seed, the number of draws and the positions of the interval's ends stay as they are, so input that is already ascending, such as the 0 to 9 in the existing test, gets the interval it gets today. Unsorted input may get slightly different ends, and any stored figure that was computed from such input may move once. A test should pass about ten unevenly spaced values in ascending, reversed and shuffled order and require exact equality. Two or three values are a poor choice there, because their means take so few distinct values that the ends can coincide by chance.

@@ -99,13 +99,18 @@
 
 static constexpr size_t kResamples = 2000;
 
+// What is drawn are positions, so the values are sorted first: the same ones give the same
+// interval in whatever order they come.
 std::pair<double, double> bootstrap_interval(const std::vector<double>& values) {
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t n = sorted.size();
   std::minstd_rand random(1);
   std::vector<double> means;
   for (size_t i = 0; i < kResamples; ++i) {
     double sum = 0.0;
-    for (size_t j = 0; j < values.size(); ++j) sum += values[random() % values.size()];
-    means.push_back(sum / static_cast<double>(values.size()));
+    for (size_t j = 0; j < n; ++j) sum += sorted[random() % n];
+    means.push_back(sum / static_cast<double>(n));
   }
   std::sort(means.begin(), means.end());
   return {means[kResamples / 40], means[kResamples - 1 - kResamples / 40]};
